`tolvane-pack get` can only write to standard output, so keeping what a URL serves means redirecting it. When the entry or page turns out to be damaged, the command fails, but the redirected file already holds the faulty bytes and any earlier good copy is gone. Please add an `--output FILE` option that saves the served content to FILE, and only when it was read whole; on failure FILE must stay as it was. An empty file name, or one that names the publication itself, should be refused. Without the option, the command should behave as it does today.

`CmdGet` has two ways of producing content, and both end at standard output. For anything but a page it calls `WriteEntryToStdout`, which writes the bytes as they are decoded, and looks at the `TExtractResult` afterwards. For a page it writes `served.Stream` first and only then checks `ErrorMessage` and `Whole()`. That order is deliberate, because the command shows what the runtime serves, and the runtime serves whatever was read before a fault. It is the wrong order for someone who wants to keep the content, since the verdict comes after the bytes have left.

Take an image `site/logo.png` whose CRC-32 does not match. Today `get PUB tvp:site/logo.png > logo.png` writes every decoded byte, prints the read error and returns 1. The shell has already truncated the old `logo.png`, so a bad copy replaces a good one. With `--output logo.png` the extraction result is `CrcMismatch` before any file is touched, so the command prints the same error, returns 1 and leaves the old file alone. For a sound entry both forms yield the same bytes and return 0.

I considered holding back standard output until the result is known, but that would change what the command does today: a faulty page would no longer appear as the runtime serves it, and large entries would no longer be streamed. A separate destination with a stricter rule avoids this. `WriteWholeFile` suits it well, because it writes under a temporary name and renames the result over the target, so a write that fails halfway does not leave half a file either.

`WriteWholeFile` needs the complete content, so for a non-page entry I extract into a `TMemoryStream` with `zip.Extract` and check the result before saving. This costs more memory than streaming, but `CheckDeclaredSize` has already run by then, so an entry declaring more than the `--max-size` limit is rejected first. Streaming to a file through `ExtractInChunks` would save that memory, but I would have to rebuild the temporary name and the rename here, which is too much for one command. `Empty` counts as success, as it does for standard output, so an empty entry produces an empty file.

For a page, the two existing checks can stay as they are and in the same order. Only the writing moves: standard output is still written before them, and the file after them. A page whose template expansion raised an error therefore still goes to standard output together with its message, but is never saved. The comments at both places say that content goes out with its failures, which will hold for standard output only, so they have to be reworded.

Two file names need care. An empty one, as in `--output=`, is a command-line mistake, so it throws `TUsageError`, which gets the hint to the help text. The other is the publication itself: `get site.run tvp:site/index.html --output site.run` would replace the whole publication with one page. I compare the two with `std::filesystem::equivalent`, which also catches a different spelling or a link to the same file. I use the overload that takes an error code, because the output file usually does not exist yet and that must not raise anything. If the publication is the missing one, the command goes on and `OpenPublication` reports it.

Tests should pin down that a sound page and a sound non-page entry give the same bytes in the file as on standard output, and that a damaged entry returns 1 with an existing file unchanged. They should also cover both refused names and check that a damaged entry without the option still reaches standard output. The usage text that `TPackCommand` holds for this command is kept elsewhere and probably needs to mention the option too, which still has to be checked.

@@ -1,6 +1,9 @@
 // tolvane-pack get PUB URL: what the runtime serves for a tvp URL of a publication, by the
 // same resolution (decoding, the archive lookup, template expansion) that the runtime runs.
+// With --output FILE it is saved to FILE instead of standard output, but only when it is whole.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Runtime/Core/PageTemplates.h"
 #include "Runtime/Core/RequestResolver.h"
@@ -13,8 +16,23 @@
 
 namespace tolvane {
 
+namespace {
+
+// Saves the entry at index (its archive path is path) to file; an entry that cannot be read
+// whole is reported and leaves file as it was. Returns the exit code.
+int SaveEntry(const TZipReader& zip, int index, const std::string& path, const std::string& file) {
+  TMemoryStream content;
+  const TExtractResult result = zip.Extract(index, content);
+  if (result != TExtractResult::Ok && result != TExtractResult::Empty)
+    return PackError(FormatReadError(path, ToString(result)));
+  WriteWholeFile(file, content.View());
+  return 0;
+}
+
+}  // namespace
+
 int CmdGet(const TCommandArgs& args) {
-  const TParsedArgs parsed = ParseArgs(args, {"--max-size", "--password"});
+  const TParsedArgs parsed = ParseArgs(args, {"--max-size", "--output", "--password"});
   ExpectPositionals(parsed, 2, "a publication and a tvp URL");
   const std::uint64_t limit = MaxEntrySize(parsed);
   const std::string& publication = parsed.Positional[0];
@@ -25,6 +43,13 @@
   if (colon == std::string::npos || !SameAscii(std::string_view(url).substr(0, colon), "tvp"))
     return PackError("\"" + url + "\" is not a tvp URL");
   const std::string requestText = url.substr(colon + 1);
+
+  const std::string* output = parsed.Get("--output");
+  if (output && output->empty()) throw TUsageError("--output needs a file name");
+  // Saving replaces the file, which must not cost the author the publication.
+  std::error_code ignored;  // usually the output file does not exist yet
+  if (output && std::filesystem::equivalent(*output, publication, ignored))
+    return PackError("--output names the publication itself: " + *output);
 
   std::string error;
   const std::unique_ptr<TExeHtmlSite> site = OpenPublication(publication, error);
@@ -39,9 +64,10 @@
                                   : "no entry \"" + path + "\" is served for " + url);
   }
   CheckDeclaredSize(zip, index, path, limit);
-  // Anything but a page is served as extracted, failures included: it goes out as it is decoded,
-  // and a damaged entry fails the command afterwards.
+  // Anything but a page is served as extracted. On standard output that includes failures: the
+  // entry goes out as it is decoded, and a damaged one fails the command afterwards.
   if (!IsPagePath(path)) {
+    if (output) return SaveEntry(zip, index, path, *output);
     const TExtractResult result = WriteEntryToStdout(zip, index);
     if (result != TExtractResult::Ok && result != TExtractResult::Empty) {
       return PackError(FormatReadError(path, ToString(result)));
@@ -52,10 +78,12 @@
   const std::string rootDir = TPublicationSettings::Read(site->IniFile()).RootDirName;
   const TResolvedRequest served = ResolveRequest(zip, rootDir, requestText);
   if (!served.Stream) return PackError("no entry \"" + served.Path + "\" is served for " + url);
-  WriteStdout(served.Stream->View());
-  // The runtime serves what was read and shows the message; so does this command, and fails.
+  // The runtime serves what was read and shows the message; so does this command on standard
+  // output, and fails. A file is written only once the page is known to be whole.
+  if (!output) WriteStdout(served.Stream->View());
   if (!served.ErrorMessage.empty()) return PackError(served.ErrorMessage);
   if (!served.Whole()) return PackError(FormatReadError(served.Path, ToString(served.Extraction)));
+  if (output) WriteWholeFile(*output, served.Stream->View());
   return 0;
 }
 
